The seven trait lines that a friendship report takes from the user's sign are spelled out in full in every row of the sign table. The same sentence is therefore typed up to six times, and rewording it means finding each copy. The lines also all have the same type, so a row that lists two of them in the wrong order still builds and shows, say, an adventure sentence under loyalty. Please keep each trait sentence in one place and make the build reject a sentence filed under the wrong trait or left out of a row. Report texts must stay exactly as they are today, including the leading blank in the Aquarius adventure line.

The table that drives the trait lines has twelve rows, and each row spells out seven full sentences. That makes 84 string literals, but only 22 of them are different. "You may let down your friend sometimes" stands in the rows for Aries, Leo, Libra, Scorpio, Aquarius and Pisces. "You keep the relationship going at all costs" also appears six times, in a different set of rows. If a maintainer corrects one copy and misses another, two signs that are meant to say the same thing quietly drift apart.

The second weakness is the type of the columns. In SignTraits, dependable, caring, outgoing, loyal, adventurous, initiator and listener are all std::string_view, and every row is initialised by position. The only thing that protects the order is a comment asking each row to list the lines in exactly that order. The compiler has no means of telling a loyalty sentence from an adventure sentence.

Leo shows what that means. Its row has "You are highly loyal to each other" followed by "You do not mind adventures". If those two literals were swapped, the table would still compile, and applyVerdictAndTraits would put "You do not mind adventures" into report.Loyal. A row that stops after six sentences also compiles, because the last std::string_view is then simply empty, and report.Listener would be overwritten with an empty string.

Both problems have one cause: a sentence in the table is anonymous text, with no name and no tie to the trait it describes. So I want each sentence to be a named constant whose type says which report field it belongs to. The rows then become lists of names, which are also much easier to compare with each other than blocks of near-identical prose.

For the type I use a small template, Wording, whose parameter is a pointer to a std::string member of FriendshipReport. Wording<&FriendshipReport::Loyal> and Wording<&FriendshipReport::Adventurous> are unrelated types, so a constant of one cannot initialise a column of the other. Short aliases such as LoyalWording keep the constants and the SignTraits members readable.

Since the type already knows its field, it can also do the assignment. writeTo assigns the text to report.*Field, and applyVerdictAndTraits calls it once per column. That closes the other end of the same gap: today a slip such as assigning row.loyal to report.Adventurous would compile as well, whereas with writeTo the destination is never written out by hand next to the source.

The constructor of Wording is explicit, and there is no default constructor. Both choices matter. If Wording were a plain aggregate holding one std::string_view, brace elision would let a raw string literal slip into a row, and an omitted last entry would be value-initialised to an empty text. With the explicit constructor, a bare literal is refused in a row, and a row with too few wordings does not compile.

I considered plain std::string_view constants first. They would remove the repetition, but swapping HighlyLoyal and DoesNotMindAdventures in the Leo row would still build, so only half of the problem would be solved. I also considered one enum class per trait with a text lookup for each. That gives the same type safety, but it needs seven enums plus seven tables whose order must match them, which brings back a positional dependency of the kind I am trying to get rid of. Designated initialisers would label the columns, but they need C++20, while the code here probably targets C++17, and they would leave the sentences repeated.

Aquarius needs care. Its adventure line is " You love adventures", with a leading blank, and the existing comment says that it is shown as it stands. Merging it with the line used by Aries, Gemini and Sagittarius would look like a natural tidy-up, but it would change what the user gets. It therefore has its own constant, AquariusLovesAdventures, and the remark about the blank moves next to that constant, where someone tempted to merge the two will read it.

Take Aries as an ordinary input. Today the row copies "You may let down your friend sometimes" into Dependable and "You love adventures" into Adventurous. Afterwards the row names MayLetDown and LovesAdventures, whose texts are the same two strings, and writeTo assigns them to the same two fields. For Aquarius, Adventurous receives " You love adventures" both before and after, blank included.

The partner pairs stay in the rows as they are. The verdict depends on both signs, is already expressed through SunSign values and has just two texts, which are constants already. The test against row.partners does not touch the trait columns, so it needs no attention here.

Nothing changes for callers. UpdateFriendshipReport is used by the report command and by the main window, and both get the same thirteen strings as before. Wording, the aliases and the constants sit in the anonymous namespace, so no other translation unit can come to depend on them. The text is still a view of a string literal and the table is still constexpr, so there is no new work at start-up and no lifetime to worry about.

Two comments have to follow the code. The one on the SignTraits columns now says that the compiler enforces the order, instead of asking each row to respect it. The one above TraitTable loses the Aquarius remark and explains that rows share wordings.

The types cannot catch everything: choosing MostlyLoyal where HighlyLoyal was meant is still valid code, because both belong to the same trait. What a test should pin down is therefore the complete set of seven strings for each of the twelve user signs, written as literals in the test, with the Aquarius blank among them. Whether the present tests already go that far still has to be checked. The compile-time part needs no test at run time, since a row with a misplaced or missing wording never gets as far as running.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// One sentence for one trait. Field is the report field it is written to, so wordings of different
+// traits have different types and cannot stand in for each other. The constructor is explicit and
+// there is no default, so a table row takes only named wordings and cannot leave one out.
+template <std::string FriendshipReport::*Field>
+struct Wording {
+    constexpr explicit Wording(std::string_view line) : text(line) {}
+    void writeTo(FriendshipReport &report) const { report.*Field = text; }
+
+    std::string_view text;
+};
+
+using DependableWording = Wording<&FriendshipReport::Dependable>;
+constexpr DependableWording AlwaysThere{"You are always there for your friend"};
+constexpr DependableWording MayLetDown{"You may let down your friend sometimes"};
+constexpr DependableWording NotDependable{"You do not care to have a dependable relationship"};
+
+using CaringWording = Wording<&FriendshipReport::Caring>;
+constexpr CaringWording CaresALot{"You care about each other a lot"};
+constexpr CaringWording MayCare{"You may care for your friend at times"};
+constexpr CaringWording DoesNotCare{"You do not care about your friend's feelings at all"};
+
+using OutgoingWording = Wording<&FriendshipReport::Outgoing>;
+constexpr OutgoingWording Extrovert{"You are an extrovert"};
+constexpr OutgoingWording Introvert{"You are an introvert"};
+constexpr OutgoingWording LessOutgoing{"You are not as outgoing as your friend would like you to be"};
+
+using LoyalWording = Wording<&FriendshipReport::Loyal>;
+constexpr LoyalWording HighlyLoyal{"You are highly loyal to each other"};
+constexpr LoyalWording MostlyLoyal{"You may be loyal to each other most of the times"};
+constexpr LoyalWording NotAlwaysLoyal{"You may not always be loyal to your friend"};
+
+using AdventurousWording = Wording<&FriendshipReport::Adventurous>;
+constexpr AdventurousWording LovesAdventures{"You love adventures"};
+constexpr AdventurousWording HatesAdventures{"You hate adventures"};
+constexpr AdventurousWording DoesNotMindAdventures{"You do not mind adventures"};
+// Aquarius has its own line with a leading blank; it is shown as it stands.
+constexpr AdventurousWording AquariusLovesAdventures{" You love adventures"};
+
+using InitiatorWording = Wording<&FriendshipReport::Initiator>;
+constexpr InitiatorWording KeepsItGoing{"You keep the relationship going at all costs"};
+constexpr InitiatorWording MayForgive{"You may forgive your friend sometimes"};
+constexpr InitiatorWording InitiatesNothing{"You do not initiate anything in your relationship"};
+
+using ListenerWording = Wording<&FriendshipReport::Listener>;
+constexpr ListenerWording ListensToAll{"You listen to all that your friend has to say"};
+constexpr ListenerWording ListensSometimes{"You listen to your friend sometimes"};
+constexpr ListenerWording DoesNotListen{"You do not listen to your friend at all"};
+
 // The verdict and the seven trait lines for one user's sign. The friend's
 // sign only matters for the verdict: two places before or after the user's
 // sign in zodiac order makes the pair very good friends.
@@ -23,15 +71,15 @@
     // The two friend signs that earn the VeryGoodFriends verdict. Both are tested, so their order
     // within the pair does not matter.
     std::array<SunSign, 2> partners;
-    // The seven lines are copied in this order into the report fields of the same names. Every row
-    // is initialised by position, so each row must list them in exactly this order.
-    std::string_view dependable;
-    std::string_view caring;
-    std::string_view outgoing;
-    std::string_view loyal;
-    std::string_view adventurous;
-    std::string_view initiator;
-    std::string_view listener;
+    // The seven lines go into the report fields of the same names. Every row is initialised by
+    // position; a row that lists them in another order or omits one does not compile.
+    DependableWording dependable;
+    CaringWording caring;
+    OutgoingWording outgoing;
+    LoyalWording loyal;
+    AdventurousWording adventurous;
+    InitiatorWording initiator;
+    ListenerWording listener;
 };
 
 // applyVerdictAndTraits writes exactly one of these two into FriendshipCompatibility, as it
@@ -39,140 +87,68 @@
 constexpr std::string_view VeryGoodFriends = "You Both Are Very Good Friends";
 constexpr std::string_view CouldBeBetterFriends = "You both Could Be Better Friends";
 
-// Rows in zodiac order, Aries first. Aquarius has its own adventure line
-// with a leading blank; it is shown as it stands.
+// Rows in zodiac order, Aries first. Each row names one wording per trait;
+// signs that are told the same thing share the wording.
 constexpr std::array<SignTraits, SignCount> TraitTable = {{
     {
         // Aries
         {SunSign::Gemini, SunSign::Aquarius},
-        "You may let down your friend sometimes",
-        "You do not care about your friend's feelings at all",
-        "You are an extrovert",
-        "You may not always be loyal to your friend",
-        "You love adventures",
-        "You keep the relationship going at all costs",
-        "You do not listen to your friend at all",
+        MayLetDown, DoesNotCare, Extrovert, NotAlwaysLoyal, LovesAdventures, KeepsItGoing, DoesNotListen,
     },
     {
         // Taurus
         {SunSign::Cancer, SunSign::Pisces},
-        "You are always there for your friend",
-        "You care about each other a lot",
-        "You are an introvert",
-        "You are highly loyal to each other",
-        "You hate adventures",
-        "You do not initiate anything in your relationship",
-        "You listen to your friend sometimes",
+        AlwaysThere, CaresALot, Introvert, HighlyLoyal, HatesAdventures, InitiatesNothing, ListensSometimes,
     },
     {
         // Gemini
         {SunSign::Leo, SunSign::Aries},
-        "You do not care to have a dependable relationship",
-        "You may care for your friend at times",
-        "You are an extrovert",
-        "You may not always be loyal to your friend",
-        "You love adventures",
-        "You may forgive your friend sometimes",
-        "You listen to all that your friend has to say",
+        NotDependable, MayCare, Extrovert, NotAlwaysLoyal, LovesAdventures, MayForgive, ListensToAll,
     },
     {
         // Cancer
         {SunSign::Virgo, SunSign::Taurus},
-        "You do not care to have a dependable relationship",
-        "You care about each other a lot",
-        "You are an introvert",
-        "You are highly loyal to each other",
-        "You hate adventures",
-        "You keep the relationship going at all costs",
-        "You listen to your friend sometimes",
+        NotDependable, CaresALot, Introvert, HighlyLoyal, HatesAdventures, KeepsItGoing, ListensSometimes,
     },
     {
         // Leo
         {SunSign::Libra, SunSign::Gemini},
-        "You may let down your friend sometimes",
-        "You care about each other a lot",
-        "You are an extrovert",
-        "You are highly loyal to each other",
-        "You do not mind adventures",
-        "You keep the relationship going at all costs",
-        "You listen to your friend sometimes",
+        MayLetDown, CaresALot, Extrovert, HighlyLoyal, DoesNotMindAdventures, KeepsItGoing, ListensSometimes,
     },
     {
         // Virgo
         {SunSign::Scorpio, SunSign::Cancer},
-        "You are always there for your friend",
-        "You care about each other a lot",
-        "You are an introvert",
-        "You may be loyal to each other most of the times",
-        "You do not mind adventures",
-        "You may forgive your friend sometimes",
-        "You listen to your friend sometimes",
+        AlwaysThere, CaresALot, Introvert, MostlyLoyal, DoesNotMindAdventures, MayForgive, ListensSometimes,
     },
     {
         // Libra
         {SunSign::Sagittarius, SunSign::Leo},
-        "You may let down your friend sometimes",
-        "You care about each other a lot",
-        "You are not as outgoing as your friend would like you to be",
-        "You may be loyal to each other most of the times",
-        "You hate adventures",
-        "You keep the relationship going at all costs",
-        "You listen to all that your friend has to say",
+        MayLetDown, CaresALot, LessOutgoing, MostlyLoyal, HatesAdventures, KeepsItGoing, ListensToAll,
     },
     {
         // Scorpio
         {SunSign::Virgo, SunSign::Capricorn},
-        "You may let down your friend sometimes",
-        "You may care for your friend at times",
-        "You are an introvert",
-        "You are highly loyal to each other",
-        "You hate adventures",
-        "You may forgive your friend sometimes",
-        "You listen to your friend sometimes",
+        MayLetDown, MayCare, Introvert, HighlyLoyal, HatesAdventures, MayForgive, ListensSometimes,
     },
     {
         // Sagittarius
         {SunSign::Libra, SunSign::Aquarius},
-        "You do not care to have a dependable relationship",
-        "You may care for your friend at times",
-        "You are an extrovert",
-        "You may not always be loyal to your friend",
-        "You love adventures",
-        "You may forgive your friend sometimes",
-        "You do not listen to your friend at all",
+        NotDependable, MayCare, Extrovert, NotAlwaysLoyal, LovesAdventures, MayForgive, DoesNotListen,
     },
     {
         // Capricorn
         {SunSign::Scorpio, SunSign::Pisces},
-        "You are always there for your friend",
-        "You may care for your friend at times",
-        "You are not as outgoing as your friend would like you to be",
-        "You may be loyal to each other most of the times",
-        "You hate adventures",
-        "You keep the relationship going at all costs",
-        "You listen to your friend sometimes",
+        AlwaysThere, MayCare, LessOutgoing, MostlyLoyal, HatesAdventures, KeepsItGoing, ListensSometimes,
     },
     {
         // Aquarius
         {SunSign::Sagittarius, SunSign::Aries},
-        "You may let down your friend sometimes",
-        "You do not care about your friend's feelings at all",
-        "You are not as outgoing as your friend would like you to be",
-        "You may not always be loyal to your friend",
-        " You love adventures",
-        "You keep the relationship going at all costs",
-        "You do not listen to your friend at all",
+        MayLetDown, DoesNotCare, LessOutgoing, NotAlwaysLoyal, AquariusLovesAdventures, KeepsItGoing, DoesNotListen,
     },
     {
         // Pisces
         {SunSign::Taurus, SunSign::Capricorn},
-        "You may let down your friend sometimes",
-        "You care about each other a lot",
-        "You are an introvert",
-        "You may be loyal to each other most of the times",
-        "You do not mind adventures",
-        "You do not initiate anything in your relationship",
-        "You listen to all that your friend has to say",
+        MayLetDown, CaresALot, Introvert, MostlyLoyal, DoesNotMindAdventures, InitiatesNothing, ListensToAll,
     },
 }};
 
@@ -195,13 +171,13 @@
                           || report.YourFriendsSunSign == signName(row.partners[1]);
     report.FriendshipCompatibility = partners ? VeryGoodFriends : CouldBeBetterFriends;
     // All seven trait lines come from the user's row alone; the friend's sign never changes them.
-    report.Dependable = row.dependable;
-    report.Caring = row.caring;
-    report.Outgoing = row.outgoing;
-    report.Loyal = row.loyal;
-    report.Adventurous = row.adventurous;
-    report.Initiator = row.initiator;
-    report.Listener = row.listener;
+    row.dependable.writeTo(report);
+    row.caring.writeTo(report);
+    row.outgoing.writeTo(report);
+    row.loyal.writeTo(report);
+    row.adventurous.writeTo(report);
+    row.initiator.writeTo(report);
+    row.listener.writeTo(report);
 }
 
 // Replaces the profile only when signField names a sign; an empty or unknown name keeps the
